Numeric attributes are read by uneven rules. `GetAttributeInt` takes "+5" but also lets "+-5" through as -5, while `GetAttributeFloat` throws on "+1.5". `GetAttributeFloat` also returns NaN or infinity for "nan" and "inf", although it promises `std::invalid_argument` when the value is not a number, and `SetAttributeFloat` writes such values. Both getters should accept one leading plus sign and refuse a second sign after it. Text for NaN or infinity should throw like other non-numbers, and `SetAttributeFloat` should fail on those values. Callers do arithmetic with the results, so a bad value must show up where it is read or written.

The two getters share a job but not a rule. `GetAttributeInt` steps over a leading "+" by hand, because `std::from_chars` refuses that character, and then gives the rest to `from_chars`. `GetAttributeFloat` turns commas into dots and passes the whole value to `from_chars` with no such step. The difference in what they accept therefore comes from where the plus sign is handled, and I see no intent behind it.

The integer side is also too generous. With "+-5", the present code moves `first` past the "+", and `from_chars` then sees "-5", which is valid input for it. The error code is clear and `end` equals `last`, so the caller gets -5 for a string that is no integer. With "+1.5" the float side has the opposite fault: `from_chars` stops at the "+" with an error and `std::invalid_argument` is thrown, although the value is an ordinary number.

The third fault is about words. For a `double`, `from_chars` recognises "inf", "infinity" and "nan", in either case and with a minus sign. Given "nan", the present condition finds a non-empty value, no error and all characters consumed, so it returns NaN. The declaration of `GetAttributeFloat` promises `std::invalid_argument` when the value is not a number, and here that promise is broken literally. It is also at odds with "1e999", which is already refused because `from_chars` reports it as out of range. A NaN is worse than an exception, because comparisons with it are false and the mistake surfaces far from the attribute that caused it. The banner configuration returns the result of `GetAttributeFloat` directly and takes a width from `GetAttributeInt`, so such values probably reach layout arithmetic.

I want one place that decides what a whole number text is, so I add a small template, `ParseWhole`, beside the other file-local helpers. It removes one leading "+", refuses the text if a "-" follows, and then requires `from_chars` to consume everything. A second "+" needs no test of its own, since `from_chars` refuses it. Copying the plus handling into `GetAttributeFloat` would be shorter, but it would copy the "+-5" fault as well. `ParseDecimal` from the text helpers is another candidate, but it allows blanks around the number, and I do not want " 1.5" to become acceptable as a side effect.

The finite check stays in `GetAttributeFloat` and out of the template, because it means nothing for an `int`. There, `std::isfinite` on the result covers NaN and both infinities in whatever spelling `from_chars` takes, which is safer than comparing words. It needs `<cmath>`. An empty value needs no separate condition any more: `from_chars` reports an error for an empty range, so a missing attribute still throws, and so does a lone "+".

Once the getter refuses these values, the setter must not produce them. `SetAttributeFloat` formats with "%.15g", which prints NaN and infinity as words, and today it stores that text as the attribute. I make it go through `Fail` before anything is formatted, because that is how this class reports a refused operation: false with `LastError` for a quiet document, `EXMLException` otherwise. The attribute keeps whatever value it had. Finite values still go through the same format string, so 0.25 is written as "0.25".

The exception type and the message texts in the getters do not change. The float message still quotes the value after its commas have become dots, since I leave that loop and the throw alone. A caller notices these differences: "+1.5" and "+1,5" now read as 1.5, "+-5" now throws, "nan" and "inf" now throw, and writing a value that is not finite now fails.

Tests should pin "+5" as 5, "-5" as -5 and " 5" as throwing, next to "+-5" and "++5" as throwing. For floats they should cover "+1.5", "+1,5", "+-1.5", "nan", "-inf" and an empty value. For the setter, a quiet document should return false for NaN and for infinity and keep an earlier value of the same attribute, while a document that is not quiet should raise `EXMLException`.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,22 @@
     AppendUtf8(out, char32_t(code));
     position = end + 1;
     return {};
+}
+
+// Reads the whole text as one number; false when it is none or does not fit. from_chars takes a
+// "-" but no "+", so one leading "+" is stepped over here. A "-" after it is refused, as
+// from_chars alone would read "+-5" as -5. Blanks are not skipped, so " 5" is no number.
+template <class T>
+bool ParseWhole(std::string_view text, T& number)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
 }
 
 struct TTextPlace {
@@ -794,6 +811,9 @@
 
 bool TXML::SetAttributeFloat(const std::string& name, double value)
 {
+    // NaN and the infinities would be written as words, which GetAttributeFloat refuses.
+    if (!std::isfinite(value))
+        return Fail("The value of attribute \"" + name + "\" is not a finite number");
     char text[32];
     // Fifteen significant digits, so 0.1 is written "0.1" and 1e20 as "1e+20".
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -899,15 +919,9 @@
     if (!NeedsSelection())
         return 0;
     std::string value = CurrentChild->Attributes.GetValue(name);
-    const char* first = value.data();
-    const char* last = first + value.size();
-    // A leading "+" is skipped, as from_chars refuses it; blanks are not, so " 5" throws.
-    if (first != last && *first == '+')
-        ++first;
     int result = 0;
-    auto [end, error] = std::from_chars(first, last, result);
     // A missing, empty or non-numeric value throws invalid_argument whatever QuietErrors says.
-    if (value.empty() || error != std::errc() || end != last)
+    if (!ParseWhole(value, result))
         throw std::invalid_argument("'" + value + "' is not a valid integer value");
     return result;
 }
@@ -933,8 +947,8 @@
         if (c == ',')
             c = '.';
     double result = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    // from_chars also reads the words "inf" and "nan"; they are refused like any other word.
+    if (!ParseWhole(value, result) || !std::isfinite(result))
         throw std::invalid_argument("'" + value + "' is not a valid floating point value");
     return result;
 }
